The fuzz harness waits for each run of the program without any bound. If an input sends the program into an endless loop, a replay stops at that input, says nothing about which run is stuck, and never reaches the inputs after it. I want an optional time limit, given as `-t SECONDS` before the inputs, for a single input and for a replay alike. A run that goes over the limit should be stopped, described on standard error and treated as a failure. A missing or senseless limit should give the usage line. Without `-t`, runs stay unlimited.

RunChild forks, and the parent then sits in waitpid(child, &wstatus, 0) until the child ends. The only judgement after that is whether the child exited normally; if it did not, the parent aborts. So a program that crashes is noticed, but a program that loops is not, because waitpid simply never returns. An endless loop is a natural thing for odd input bytes to provoke, and a replay over a directory is where it hurts most, since the harness handles one input after another. A fuzzer probably enforces its own limit, but a replay from the shell has nothing like that.

The limit belongs in the process that runs the program. The obvious alternative is to call alarm once, early in main or in the process that handles one input. That fails because a pending alarm is not inherited across fork: the signal would kill the process that waits, while the looping program would carry on as an orphan. Setting the alarm in the child branch of RunChild hits the process that is actually stuck, and the parent gets the answer through the wait status it already reads. Polling waitpid with WNOHANG and sleeping between calls would also work, but it adds a loop and a kill for no gain.

In the child I set SIGALRM back to SIG_DFL before calling alarm, because an ignored signal does survive fork and would silently disable the limit. In the parent, a child ended by SIGALRM while runSeconds is not 0 gets its own message, with the limit, the arguments and the work directory, and then the same abort that any abnormal end gets. The arguments matter because the harness also makes clean runs after a failed one, as the comment on secondRun says, and those use other switches than the input. They are arbitrary bytes, so I pass them through Escape, which scenario.h declares for use in messages.

The limit applies to each run of the program and not to an input as a whole. An input that leads to several runs can therefore take several times the limit in total, but every one of those runs is still bounded. The exit hook works inside the same child, so the time its checks take counts as well. The limit is elapsed time, so someone on a loaded machine should choose a generous value.

Take the command emushift_fuzz -t 5 corpus, where corpus is a directory. Under the present lines argc is 4, the loop starts at i = 1, and CollectInputs gets "-t" as a path, so stat fails and the harness prints that there is no such input -t. Under the new lines runSeconds becomes 5 and first becomes 3, so only corpus is collected. If one of its runs loops, SIGALRM ends that run after 5 seconds, and the parent prints the message and aborts. The replay probably lists that input as failed and goes on, as it should for any child that ends by a signal.

With -t 5 and one regular file, argc equals first + 1, so the direct RunOne path is still taken. Without the option first is 1, and the condition is argc == 2 as before. A plain command line thus keeps its meaning, with one exception: an input literally named -t in first position now has to be written as ./-t.

The value needs strict reading. alarm(0) sets no alarm at all, so accepting 0 would look like a limit and give none. ParseSeconds takes whole numbers from 1 to 86400 and refuses trailing text. So -t 0, -t 5x, and -t with nothing after it all end in the usage line and status 2, and so does -t 5 without an input. strtol clamps an overflowing number, which then falls above the upper bound.

A test should pin down the refused values, and that -t with a generous limit gives the same result on healthy inputs as no option. The timeout branch itself needs a program that really loops, so it is best checked with a build that sleeps on purpose. The usage line and the opening comment both have to mention the option, and the comment on RunChild must say that an overlong run aborts the parent too.

@@ -3,10 +3,13 @@
 // test platform, and its exit hook judges what the run left behind.
 //   emushift_fuzz INPUT          one run in this process (AFL's fork server)
 //   emushift_fuzz DIR|FILE...    every input in a child of its own (replay)
+// With -t SECONDS before the inputs, a run of the program that takes longer
+// is stopped and counts as a failure; without it a run may take any time.
 // The input's layout is described in tests/fuzz/README.md.
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -130,6 +133,7 @@
 std::map<std::string, std::string> before; // upper-case name: bytes
 unsigned faultArmed;                       // the fault's kinds, 0 without one
 bool secondRun;                            // a clean run after a failed one
+unsigned runSeconds;                       // the time limit of each run, 0 without one
 
 std::map<std::string, std::string> ListFiles() {
     std::map<std::string, std::string> files;
@@ -363,7 +367,7 @@
 
 // Runs the program on the files in workDir in a child process, in the
 // state a fresh process has, and returns its exit status; a breach the
-// child found aborts this process too.
+// child found aborts this process too, and so does a run over the time limit.
 int RunChild(const std::vector<std::string> &args, unsigned faultSteps, int faultCountdown) {
     fflush(stdout);
     fflush(stderr);
@@ -373,8 +377,24 @@
     if (child > 0) {
         int wstatus = 0;
         waitpid(child, &wstatus, 0);
+        if (runSeconds != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+            std::string given;
+            for (const std::string &arg : args)
+                given += " " + arg;
+            fprintf(stderr,
+                    "fuzz harness: a run took longer than %u s (arguments \"%s\", work directory "
+                    "%s kept)\n",
+                    runSeconds, Escape(given).c_str(), workDir.c_str());
+            abort();
+        }
         if (!WIFEXITED(wstatus)) abort();
         return WEXITSTATUS(wstatus);
+    }
+    // A fork drops a pending alarm, so the limit is set here, in the process
+    // that runs the program.
+    if (runSeconds != 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(runSeconds);
     }
     int devNull = open("/dev/null", O_WRONLY);
     if (devNull < 0 || dup2(devNull, 1) < 0 || chdir(workDir.c_str()) != 0) _exit(121);
@@ -439,6 +459,16 @@
     _exit(0);
 }
 
+// Reads a time limit in whole seconds, from 1 to a day; false for any other
+// text.
+bool ParseSeconds(const char *text, unsigned *seconds) {
+    char *end = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+    *seconds = (unsigned)value;
+    return true;
+}
+
 void CollectInputs(const std::string &path, std::vector<std::string> &inputs) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -464,14 +494,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s INPUT | DIR|FILE...\n", argv[0]);
+    int first = 1; // the first input's place in argv
+    bool badLimit = false;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        badLimit = argc < 3 || !ParseSeconds(argv[2], &runSeconds);
+        first = 3;
+    }
+    if (badLimit || argc <= first) {
+        fprintf(stderr, "usage: %s [-t SECONDS] INPUT | DIR|FILE...\n", argv[0]);
         return 2;
     }
     struct stat st;
-    if (argc == 2 && stat(argv[1], &st) == 0 && S_ISREG(st.st_mode)) RunOne(argv[1]);
+    if (argc == first + 1 && stat(argv[first], &st) == 0 && S_ISREG(st.st_mode))
+        RunOne(argv[first]);
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         CollectInputs(argv[i], inputs);
     int failed = 0;
     for (const std::string &path : inputs) {
